The nested transaction test for emptying a list not written whole looks at the table only after both levels have ended, and only the inner level ever does the emptying. A part shown as the list between an inner rollback and the end of the outer transaction would therefore pass unnoticed. So would an outer emptying wrongly forgotten because an inner level rolled back. Please have the test check what a reading gives while the transactions are still open, and cover emptying by either level with every combination of commit and rollback. The existing checks must stay.

The test begins two levels with `BeginTrans`, runs `delete from 清单` in the inner one, ends both levels as the case says, and only then compares `linesHeld()` and `readingOfTheTable()`. The comment above `NestedEmptying` states a rule about levels, that an emptying stands only when every level holding it commits. The body, however, samples the outcome once, when no level is left. Whatever the connection answers between the two endings is never looked at.

That interval matters most for the case where the inner level rolls back. At that moment the table holds its `held` lines again while the outer transaction is still open, so a reading there has to be refused. Suppose the connection kept its note of the emptying until the outer level ended and dropped it then. With "inner rolled back, outer committed", the present lines would see `held` lines and `ListNotWholeMessage()` at the end and pass, although a reading inside the outer transaction would have shown part of the list as if it were whole. With a check after the inner level ends, the same run gives a line count where the message is expected, and it fails.

The second gap is where the emptying happens. Every present case empties the table after the second `BeginTrans`, so an inner rollback always undoes the emptying. The opposite rule is untested: an emptying by the outer level, before the inner one begins, does not belong to the inner level and must survive its rollback. I know that the backend keeps the savepoint level at which a list was emptied, so this distinction is one the program means to make. A connection that forgot the emptying on any rollback would refuse a table that is really empty, and no present case would notice.

I add a flag, `innerEmpties`, to the case structure and run the `delete` on one side or the other of the second `BeginTrans`. That gives eight cases, the four present endings for each level. A separate test for the outer emptying would repeat the list opening, the unfinished close and the ending logic, and the two copies could drift apart. The table of cases already expresses the endings, so one more column is the smaller step.

The expectation splits in two. After the inner level ends, the emptying still holds if the inner level committed or if the outer level did the emptying, which is `c.innerCommits || !c.innerEmpties`. After the outer level ends, it holds if that was true and the outer level committed. For the four present cases `innerEmpties` is true, so the final value reduces to `c.innerCommits && c.outerCommits`, exactly what is computed now. Their final checks therefore keep their meaning.

Take the new case where the outer level empties, the inner one rolls back and the outer one commits. The present formula would give false for those endings and expect `held` lines and the refusal, so it cannot simply be reused. The new one gives true after the inner rollback and true after the commit, so both points expect 0 lines held and a reading of "0 lines". If the outer level rolls back instead, the first point still expects "0 lines" and the second expects `held` lines and the message.

I also read the table once while both levels are open, just after the emptying. Whichever level ran the `delete`, the reading should give "0 lines" there, since the emptying belongs to the transaction doing the reading. I do not check `SqliteListsNotWrittenWhole` while a level is open. Its description speaks of an emptying that commits, and whether it names a table emptied but not yet committed is less clear, so that check stays at the end, where the answer is settled.

The inner level writes nothing in the cases where the outer one empties. Lines inserted there would make the expected counts depend on the ending without testing anything more about the emptying. A refused reading inside the open outer transaction should leave that transaction usable, because the query is probably refused before it runs, and the commit or rollback that follows exercises this too.

@@ -172,19 +172,27 @@
 namespace {
 
 // The emptying of a list not written whole inside transactions nested in one another (the
-// connection's inner BeginTrans): it stands only when every level holding it commits.
+// connection's inner BeginTrans): it stands only when every level holding it commits. An
+// emptying by the inner level is undone by the rollback of either; one by the outer level,
+// before the inner begins, by the outer rollback alone. A reading between the two endings
+// already follows what the inner one did.
 struct NestedEmptying {
   const char* name;
+  bool innerEmpties;  // the inner level empties the table; else the outer, before the inner begins
   bool innerCommits;
   bool outerCommits;
 };
 
 TEST_F(PartListsTest, AnEmptyingUndoneByAnInnerRollbackLeavesThePartRefused) {
   const NestedEmptying cases[] = {
-      {"inner rolled back, outer committed", false, true},
-      {"inner committed, outer rolled back", true, false},
-      {"both rolled back", false, false},
-      {"both committed", true, true},
+      {"emptied by the inner, inner rolled back, outer committed", true, false, true},
+      {"emptied by the inner, inner committed, outer rolled back", true, true, false},
+      {"emptied by the inner, both rolled back", true, false, false},
+      {"emptied by the inner, both committed", true, true, true},
+      {"emptied by the outer, inner rolled back, outer committed", false, false, true},
+      {"emptied by the outer, inner committed, outer rolled back", false, true, false},
+      {"emptied by the outer, both rolled back", false, false, false},
+      {"emptied by the outer, both committed", false, true, true},
   };
   for (const NestedEmptying& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +203,22 @@
     ASSERT_GT(held, 0);
     ASSERT_EQ(readingOfTheTable(), ListNotWholeMessage());
     db_->conn.BeginTrans();
+    if (!c.innerEmpties) db_->conn.Execute(partsText("delete from 清单"));
     db_->conn.BeginTrans();
-    db_->conn.Execute(partsText("delete from 清单"));
+    if (c.innerEmpties) db_->conn.Execute(partsText("delete from 清单"));
+    // Whichever level emptied it, the table reads as empty while both are open.
+    EXPECT_EQ(linesHeld(), 0);
+    EXPECT_EQ(readingOfTheTable(), partsText("0 lines"));
     if (c.innerCommits) db_->conn.CommitTrans();
     else db_->conn.RollbackTrans();
+    // The inner level ended, the outer still open: an emptying the inner rollback undid leaves
+    // the part refused at once, not only when the outer level ends.
+    const bool emptiedInOuter = c.innerCommits || !c.innerEmpties;
+    EXPECT_EQ(linesHeld(), emptiedInOuter ? 0 : held);
+    EXPECT_EQ(readingOfTheTable(), emptiedInOuter ? partsText("0 lines") : ListNotWholeMessage());
     if (c.outerCommits) db_->conn.CommitTrans();
     else db_->conn.RollbackTrans();
-    const bool emptied = c.innerCommits && c.outerCommits;
+    const bool emptied = emptiedInOuter && c.outerCommits;
     EXPECT_EQ(linesHeld(), emptied ? 0 : held);
     EXPECT_EQ(readingOfTheTable(), emptied ? partsText("0 lines") : ListNotWholeMessage());
     EXPECT_EQ(SqliteListsNotWrittenWhole(handle()).isEmpty(), emptied);
